The playback tests in helpers_test watch one folder only. The animation's other rules go unchecked: names play in byte order, unreadable pictures among good ones are skipped, pictures in sub-folders are ignored, and the window takes the size of the largest picture when that is narrower than the 640 pixels seen today. Cover these cases frame by frame with the same strictness as the existing playback test. Also check that a start refused during a playback leaves its state alone, and that a later start asks for a folder again. Alerts recorded by one test must not reach the next.

The playback test does its watching inside its own body. It declares a local frame struct, installs a present hook that stores each new set of client pixels, types Escape at the seventh stored frame, and then advances the clock by a second per frame so that the key is looked at. After that it compares the first seven frames pixel by pixel and checks that nothing is left behind. All of that is sound, but none of it can be used for a second folder without copying it.

As a result only one arrangement gets watched. The frames are expected to be 640 by 50, and frame k must show picture k % 3. The folder also has a notes.txt, so files that are not pictures by name are covered. A folder that mixes good pictures with a damaged one is not, and neither is a folder whose pictures are narrower than 640.

The program states the rules I need. Listing a folder does not enter its sub-folders. Preparing the list drops entries that cannot be read as pictures and sorts the paths by their bytes. The window is as large as the largest picture, within the main window. Those rules are enough to predict each frame of a new folder, so I don't have to guess at any behaviour.

I therefore want the watching and the comparison to be shared, and the folder to be the part that varies. The recorder becomes a fixture method, because it works together with the chosen folder that the fixture's dialog answerer uses. The pixel comparison and the check of the end state become plain functions beside rgb_of, because they need nothing from the fixture except its results.

The alternative is a second copy of the hook inside a new test. I reject it because the hook has delicate parts: it skips a frame equal to the last one, it types Escape once, and it gives up after 200 frames. Two copies of that would drift apart, and a mistake in one would probably show up as a hanging test rather than a failing one.

Moving the hook raises a lifetime question. It captures the frame list and the escaped flag by reference, and both are now locals of a method that returns. Today the hook stays installed until the test is torn down, which is harmless while the locals belong to the test body. In the shared method the hook has to be cleared right after inst_anim_start comes back, otherwise a later present would write through dangling references.

The existing checks must keep their strength. The test that Escape was typed moves into the recorder as an EXPECT, and the comparison still insists on seven frames before it looks at any of them. The width, the height and the zero count of wrong pixels stay. I add one assertion, that the number of pixels equals width times height, because the comparison indexes into that vector and should fail cleanly if the sizes ever disagree.

The new folder is built to exercise several rules at once. I write c.tga first, then a.tga, then Z.tga, and put a b.tga holding only the text "no header" among them. By bytes, Z is 0x5A and a is 0x61, so the order must be Z, a, c. An order that ignores case would start with a, and an order of creation would probably start with c, so frame 0 already tells these apart.

The sizes are chosen to pin the window as well. Z.tga is 320 by 20, a.tga is 32 by 45 and c.tga is 24 by 16, so the window must be 320 by 45, with its width from one picture and its height from another. A sub-folder holds a picture of 400 by 90. If it were listed, the window would grow to 400 by 90 and the size assertion would fail on the first frame, even before the extra picture came round.

For the seven watched frames this gives Z, a, c, Z, a, c, Z. If the damaged b.tga kept a place in the cycle, a blank or repeated turn might go unnoticed by the recorder, since it ignores a frame equal to the last. If it showed anything new, frame 2 would no longer match c.tga. I also expect no alert, which agrees with the present alert test, where a folder with an unreadable picture stays silent.

The alert test gets a small addition of its own. Today its folder holds only notes.txt when alert 75 is expected. With a valid 8 by 8 picture placed in a sub-folder first, the expected list is still exactly one 75, but the check now also fails if the listing enters sub-folders. The later steps of that test are not affected, since the sub-folder must not count there either.

The test of a running playback sets inst_anim.playing to 1, calls inst_anim_start and expects no dialog. That would also pass if the start cleared the flag on its way out, which would end the playback it is meant to respect. I check that the flag is still 1. Then, with the flag back at 0 and the dialog answered by a cancel, the same call must produce exactly one title, message 337. This shows that the flag was what held the first call back.

One more thing belongs to the same work. The fixture's observer appends to alerts, which is a static member, and SetUp installs that observer without emptying the list. With more tests expecting an empty list, an alert left by an earlier test in the same process would fail an innocent one. For example, a leftover 75 would make the new folder's check for no alerts fail although the playback is fine. Clearing the list just before the observer goes in makes every test start from zero.

The comparison uses std::min, which comes from the algorithm header, so I include that header directly instead of relying on another one to bring it in. I leave the case of a picture taller than the main window alone, because the exact height the window then gets still has to be checked. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,7 @@
 // file through the folder dialog, and the picture animation watched frame by frame on the headless screen.
 #include "installer/helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -95,6 +96,13 @@
 
 namespace {
 
+// What the animation's window showed after a change: its client size and pixels.
+struct anim_frame {
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+constexpr size_t frames_before_escape = 7;
+
 class helpers_test : public installer_test {
 protected:
     void SetUp() override {
@@ -106,6 +114,7 @@
         // The procedures the installer's windows run on, as its start-up registers them.
         ASSERT_EQ(app_register_window_classes(), 1);
         make_folder("pics");
+        alerts.clear();
         err_observe_format([](int n, std::span<const msg_arg>) { alerts.push_back(n); });
         test_answer_file_dialogs([this](const file_dialog_request& r, std::string& file, std::string& folder) {
             titles.push_back(r.title);
@@ -123,12 +132,68 @@
         installer_test::TearDown();
     }
 
+    // Plays the chosen folder and gives every frame that differs from the one before it; Escape is typed
+    // once `frames_before_escape` of them were seen.
+    std::vector<anim_frame> play_until_escape() {
+        std::vector<anim_frame> frames;
+        bool escaped = false;
+        test_on_present([&] {
+            window_rec* w = inst_anim.window;
+            if (!inst_anim.playing || !win_alive(w, inst_anim.generation)) return;
+            const native_window* n = native_find(w->hwnd);
+            if (!frames.empty() && frames.back().pixels == n->pixels) return;
+            frames.push_back({w->width, w->height, n->pixels});
+            if (frames.size() == frames_before_escape && !escaped) {
+                test_type("\x1b");
+                escaped = true;
+            }
+            // Events are looked at once a second: from now on every frame is a second later.
+            if (escaped) test_advance_ms(1000);
+            if (frames.size() > 200) {
+                ADD_FAILURE() << "Escape did not end the playback";
+                inst_anim.playing = 0;
+            }
+        });
+        inst_anim_start();
+        // The watch refers to this call's variables.
+        test_on_present(nullptr);
+        EXPECT_TRUE(escaped);
+        return frames;
+    }
+
     static inline std::vector<int> alerts;
     std::vector<std::string> titles;
     std::string chosen;  // the folder every dialog chooses; empty: cancelled
 };
 
 uint32_t rgb_of(pixel32 p) { return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b; }
+
+// The frames shown before Escape was typed (no event was looked at in between) are the pictures in turn,
+// in a window of that size.
+void expect_frames(const std::vector<anim_frame>& frames, std::span<const picture> pics, int width, int height) {
+    ASSERT_GE(frames.size(), frames_before_escape);
+    for (size_t k = 0; k < frames_before_escape; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const anim_frame& f = frames[k];
+        ASSERT_EQ(f.width, width);
+        ASSERT_EQ(f.height, height);
+        ASSERT_EQ(f.pixels.size(), size_t(width) * size_t(height));
+        const picture& p = pics[k % pics.size()];
+        int wrong = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < std::min(p.width, f.width); ++x)
+                if (f.pixels[size_t(y) * size_t(f.width) + size_t(x)] != rgb_of(p.at(x, y))) ++wrong;
+        EXPECT_EQ(wrong, 0) << "the picture is drawn 1:1 from the top-left corner";
+    }
+}
+
+void expect_playback_over() {
+    EXPECT_EQ(inst_anim.playing, 0);
+    EXPECT_EQ(inst_anim.window, nullptr);
+    for (const window_rec& w : window_table) EXPECT_EQ(w.kind, -1);
+    EXPECT_TRUE(slide_list.empty());
+    EXPECT_EQ(slide_pixels.pixels, nullptr);
+}
 
 } // namespace
 
@@ -161,57 +226,38 @@
     write_file(path("pics/notes.txt"), "not a picture");
     chosen = "pics";
 
-    struct frame {
-        int width, height;
-        std::vector<uint32_t> pixels;
-    };
-    std::vector<frame> frames;
-    bool escaped = false;
-    test_on_present([&] {
-        window_rec* w = inst_anim.window;
-        if (!inst_anim.playing || !win_alive(w, inst_anim.generation)) return;
-        const native_window* n = native_find(w->hwnd);
-        if (!frames.empty() && frames.back().pixels == n->pixels) return;
-        frames.push_back({w->width, w->height, n->pixels});
-        if (frames.size() == 7 && !escaped) {
-            test_type("\x1b");
-            escaped = true;
-        }
-        // Events are looked at once a second: from now on every frame is a second later.
-        if (escaped) test_advance_ms(1000);
-        if (frames.size() > 200) {
-            ADD_FAILURE() << "Escape did not end the playback";
-            inst_anim.playing = 0;
-        }
-    });
-    inst_anim_start();
-
-    ASSERT_TRUE(escaped);
+    const std::vector<anim_frame> frames = play_until_escape();
     EXPECT_EQ(titles, (std::vector<std::string>{msg_text(337)}));
     EXPECT_TRUE(alerts.empty());
-    // The frames shown before Escape was typed: no event was looked at in between.
-    ASSERT_GE(frames.size(), 7u);
-    for (size_t k = 0; k < 7; ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k));
-        const frame& f = frames[k];
-        ASSERT_EQ(f.width, 640);
-        ASSERT_EQ(f.height, 50);
-        const picture& p = pics[k % 3];
-        int wrong = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < std::min(p.width, f.width); ++x)
-                if (f.pixels[size_t(y) * size_t(f.width) + size_t(x)] != rgb_of(p.at(x, y))) ++wrong;
-        EXPECT_EQ(wrong, 0) << "the picture is drawn 1:1 from the top-left corner";
-    }
+    expect_frames(frames, pics, 640, 50);
     // Escape ended it: the window is gone, and so are the list and its pixels.
-    EXPECT_EQ(inst_anim.playing, 0);
-    EXPECT_EQ(inst_anim.window, nullptr);
-    for (const window_rec& w : window_table) EXPECT_EQ(w.kind, -1);
-    EXPECT_TRUE(slide_list.empty());
-    EXPECT_EQ(slide_pixels.pixels, nullptr);
+    expect_playback_over();
+}
+
+TEST_F(helpers_test, the_folders_own_readable_pictures_play_in_the_byte_order_of_their_names) {
+    // In the order they play: by bytes a capital stands before the small letters. The window takes its
+    // width from the first and its height from the second.
+    const picture pics[] = {test_picture(320, 20, false, 4), test_picture(32, 45, false, 5),
+                            test_picture(24, 16, false, 6)};
+    ASSERT_TRUE(write_picture("tga", path("pics/c.tga"), pics[2]));
+    write_file(path("pics/b.tga"), "no header");
+    ASSERT_TRUE(write_picture("tga", path("pics/a.tga"), pics[1]));
+    ASSERT_TRUE(write_picture("tga", path("pics/Z.tga"), pics[0]));
+    // Larger than the others: it would show in the window's size too.
+    make_folder(path("pics/inner"));
+    ASSERT_TRUE(write_picture("tga", path("pics/inner/a.tga"), test_picture(400, 90, false, 7)));
+    chosen = "pics";
+
+    const std::vector<anim_frame> frames = play_until_escape();
+    EXPECT_TRUE(alerts.empty()) << "an unreadable picture is left out silently";
+    expect_frames(frames, pics, 320, 45);
+    expect_playback_over();
 }
 
 TEST_F(helpers_test, a_folder_without_pictures_gives_alert_75_and_no_window) {
+    // A picture in a sub-folder does not count.
+    make_folder(path("pics/inner"));
+    ASSERT_TRUE(write_picture("tga", path("pics/inner/a.tga"), test_picture(8, 8, false, 8)));
     write_file(path("pics/notes.txt"), "not a picture");
     chosen = "pics";
     inst_anim_start();
@@ -235,5 +281,10 @@
     chosen = "pics";
     inst_anim_start();
     EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(inst_anim.playing, 1) << "the running playback goes on";
     inst_anim.playing = 0;
-}
+    // With none running the same call asks for a folder.
+    chosen.clear();
+    inst_anim_start();
+    EXPECT_EQ(titles, (std::vector<std::string>{msg_text(337)}));
+}
